The case window tests pick some window classes by their names as text, so a misspelt or renamed class only shows up when the tests run. Registering the notifier stand-ins and checking which windows are gone after exit should be verified at compile time, with the same coverage.

Two places in these tests loop over string literals and turn each one into a window class through windowType(QLatin1String(name)). The first registers plain AppWindow stand-ins for NotifierBackdrop and NotifierLabels. The second checks after the double click that CoverWindow, CaseWindow and NotifierBackdrop are no longer loaded. The compiler sees only text there, although every class is fixed when the test is written. windowType calls qFatal for a name it does not know, so a typo such as "NotiferLabels" compiles and then aborts the test program.

The window holder already offers registerWindow and isLoaded as templates on the window class, and both templates use the class's staticMetaObject. That is the same key windowType finds by comparing class names, so the typed calls reach the same entries. I prefer them to correcting or centralising the strings, because a misspelt class name then becomes a compile error. The loops save little: one has two entries and the other has three, and the first also needs a lambda that captures a const char* only to pass the name on.

Each stand-in must stay a plain AppWindow with the form name it has today, so I write that name as a QStringLiteral in its own factory, and neither lambda captures anything. The form name remains text, but it no longer decides which class is registered. The header that declares windowType also brings in the notifier classes, so its include probably has to stay.

The exit check should still cover the same three windows in the same order. If CaseWindow stayed loaded, the present QVERIFY2 would report an expression containing windowType(QLatin1String(name)) and rely on its extra message "CaseWindow" to say which window it was. A plain QVERIFY on isLoaded<CaseWindow>() has the class in the failing expression itself, and each window gets its own line number. When all three windows are unloaded, both forms pass. No new test case is needed, because the set of checks stays the same.

@@ -64,9 +64,12 @@
             return caseWindow;
         });
         // Stand-ins for the notifier, so the case's dismissing of it can be seen.
-        for (const char* name : {"NotifierBackdrop", "NotifierLabels"})
-            tp.windows.registerWindow(windowType(QLatin1String(name)),
-                                      [name](AppContext& c) { return new AppWindow(c, QLatin1String(name)); });
+        tp.windows.registerWindow<NotifierBackdrop>([](AppContext& c) {
+            return new AppWindow(c, QStringLiteral("NotifierBackdrop"));
+        });
+        tp.windows.registerWindow<NotifierLabels>([](AppContext& c) {
+            return new AppWindow(c, QStringLiteral("NotifierLabels"));
+        });
         // Values are written as strings exactly as given, including the empty ones from the data
         // rows.
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
@@ -401,8 +404,9 @@
     QCOMPARE(desk.setting("Top"), QStringLiteral("3450"));
     QCOMPARE(desk.tp.state.exiting, true);
     // On exit, every window of this desk is unloaded, the notifier included.
-    for (const char* name : {"CoverWindow", "CaseWindow", "NotifierBackdrop"})
-        QVERIFY2(!desk.tp.windows.isLoaded(windowType(QLatin1String(name))), name);
+    QVERIFY(!desk.tp.windows.isLoaded<CoverWindow>());
+    QVERIFY(!desk.tp.windows.isLoaded<CaseWindow>());
+    QVERIFY(!desk.tp.windows.isLoaded<NotifierBackdrop>());
     // Commands reach the player only when the setting is 1.
     QCOMPARE(!desk.tp.player.commands.empty(), playerClosed);
     // Processes pending deferred deletions, so windows scheduled for deletion during the exit are
